The download tests always tell the downloader how long the finished file must be, usually the 300000 bytes of the test body. A download request may also leave the size unknown with 0 or a negative value, and then the end of the body decides whether the file is complete. No test covers that today, so a truncated file could pass as finished unnoticed. Please cover unknown sizes for whole, cut and resumed HTTP replies, for a server that ignores the range and sends a shorter file, and for local files. Existing checks must keep their meaning.

The fixture's request() helper takes only a path and always sets r.expectedSize to the length of body, which is 300000. A test that wants another size has to overwrite the field afterwards, as the 3 GiB range test does with big + 10 and the oversized reply test does with 1000. Both of those values are positive as well, so these tests always give the download a known target length.

The contract of DownloadRequest has a second mode. Above 0, the file is complete at exactly that length. At 0 or less, it is complete when the body ends normally. The second mode is the more delicate one, because there is no number to compare the file length with. If a cut connection were taken for a normal end, a 100000-byte piece of a 300000-byte package would be reported as Complete.

I want the helper to accept the size as an optional second argument. A plain int64_t with 0 meaning "use the default" does not work, because 0 is precisely one of the values I need to pass through. A default of 300000 would work, but it would repeat a number that body.size() already supplies. std::optional<int64_t> keeps the two apart: std::nullopt falls back to the body's length through value_or, while 0 and -1 reach the request unchanged. This needs the <optional> header, which I include directly instead of relying on the test server's header to bring it in.

With this parameter, the two tests that overwrite expectedSize can state their size in the call. The comment above the helper, which says that tests needing another size change it, has to follow. The values stay the same: request("/pkg.zip", big + 10) still gives 3221225482 for a partial of 3221225472 bytes, and request("/pkg.zip", 1000) still gives 1000. Calls without a second argument still give 300000, so their checks mean what they meant before.

The simplest new case is a whole reply. I serve a 50000-byte file and run once with 0 and once with -1, because the contract says "0 or less" and a comparison with exactly 0 would miss the negative value. Under the present helper, request("/small.zip") expects 300000 bytes for this 50000-byte file, so it cannot describe a normal finish at all. With request("/small.zip", 0), the end of the body after 50000 bytes must give Complete with status 200. The partial is removed before each round, so that the second round does not resume from the first.

The most valuable case is the cut. The test server announces the full length of the reply, sends 100000 bytes and drops the connection. With a known size, comparing 100000 with 300000 would be enough to notice the loss. With size 0, only the transfer itself can show that the body ended early, so the test pins down Incomplete and a file holding the first 100000 bytes. The second run then has to continue at 100000, receive 206 and end as Complete with a file identical to body. I check the content as well as the state, since a wrong offset could still produce a plausible length.

An ignored range has a variant that depends on the unknown size. Suppose the partial holds 100000 bytes of 'x' and the server answers with a whole file of 50000 bytes. With an expected size of 50000, the contract discards the longer partial before any resume. With size 0, the download asks for bytes=100000- and gets the body from byte 0. If the file were overwritten without being shortened, 50000 bytes of 'x' would remain behind the new content. Complete means that the file holds the whole body, so the test compares the file with exactly the 50000 bytes served.

Local paths go through the same request type but probably through a separate copy routine, so I give them their own test. The source has 50000 bytes and the size is 0. The first run starts without a target file, and the second starts with a 7-byte beginning of it. Both must end as Complete with the file equal to the source. I also check that the test server received no request, since nothing in this case should go over HTTP.

I leave out one neighbouring situation on purpose: an unknown size with a partial that already has the full length of the remote file. The header suggests that this ends in a refused range and a removed file, but whether that is really the desired outcome is a separate question, and I do not want to settle it in passing.

The new expectations rest on the documented meaning of the states and on what the test server does with its faults. I do not assert expectedBytes() for an unknown size, because the contract does not say whether it stays 0 or takes over the announced length. The exact error texts are left open too, and they only appear as messages when a state check fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -68,13 +69,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Every request writes to the same file, which is how a second run finds the partial of the
-    // first. The expected size is that of the 300000-byte body even if the path names another
-    // file; tests that need another size change it.
-    io::DownloadRequest request(const std::string& path = "/pkg.zip") {
+    // first. Without a second argument the expected size is that of the 300000-byte body, even if
+    // the path names another file. An argument of 0 or less is passed on and means "unknown".
+    io::DownloadRequest request(const std::string& path = "/pkg.zip",
+                                std::optional<int64_t> expectedSize = std::nullopt) {
         io::DownloadRequest r;
         r.url = server.url(path);
         r.file = dir / "pkg.zip.temp";
-        r.expectedSize = static_cast<int64_t>(body.size());
+        r.expectedSize = expectedSize.value_or(static_cast<int64_t>(body.size()));
         return r;
     }
 
@@ -144,11 +146,9 @@
     }
     // Only the length is set, so a file system with sparse files stores no 3 GiB of data.
     fs::resize_file(dir / "pkg.zip.temp", static_cast<uintmax_t>(big));
-    io::DownloadRequest req = request();
-    // Must exceed the partial: with an equal size no request would be sent, and with a smaller one
-    // the download would start over without a range.
-    req.expectedSize = big + 10;
-    io::DownloadResult r = runToEnd(download, req);
+    // The expected size must exceed the partial: with an equal one no request would be sent, and
+    // with a smaller one the download would start over without a range.
+    io::DownloadResult r = runToEnd(download, request("/pkg.zip", big + 10));
     // 3 * 2^30 = 3221225472 is above 2147483647, the largest signed 32-bit value; cut to 32 bits
     // it would become -1073741824.
     EXPECT_EQ(server.requests().at(0).range, "bytes=3221225472-");
@@ -193,12 +193,48 @@
     EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == body);
 }
 
+TEST_F(FileDownloadTest, UnknownSizeIsCompleteWhenTheBodyEnds) {
+    server.setFile("/small.zip", body.substr(0, 50000));
+    for (int64_t unknown : {0, -1}) {
+        // Each round fetches the whole file instead of resuming the one before.
+        fs::remove(dir / "pkg.zip.temp");
+        io::DownloadResult r = runToEnd(download, request("/small.zip", unknown));
+        EXPECT_EQ(r.state, io::DownloadState::Complete) << unknown << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << unknown;
+        EXPECT_EQ(download.bytesInFile(), 50000) << unknown;
+        EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == body.substr(0, 50000)) << unknown;
+    }
+}
+
+TEST_F(FileDownloadTest, CutReplyOfUnknownSizeIsIncompleteAndResumes) {
+    server.addFault({.cutAfter = 100000, .times = 1});
+    // No expected size shows that bytes are missing; the transfer itself has to tell.
+    io::DownloadResult first = runToEnd(download, request("/pkg.zip", 0));
+    EXPECT_EQ(first.state, io::DownloadState::Incomplete) << first.error;
+    EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == body.substr(0, 100000));
+
+    io::DownloadResult second = runToEnd(download, request("/pkg.zip", 0));
+    EXPECT_EQ(second.state, io::DownloadState::Complete) << second.error;
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.resumedFrom, 100000);
+    EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == body);
+}
+
+TEST_F(FileDownloadTest, IgnoredRangeOfUnknownSizeLeavesNoTailOfALongerPartial) {
+    server.setFile("/small.zip", body.substr(0, 50000));
+    // Twice as long as the reply, so a file that is not shortened would end in 50000 old bytes.
+    writeAll(dir / "pkg.zip.temp", std::string(100000, 'x'));
+    server.addFault({.ignoreRange = true});
+    io::DownloadResult r = runToEnd(download, request("/small.zip", 0));
+    EXPECT_EQ(r.state, io::DownloadState::Complete) << r.error;
+    EXPECT_EQ(server.requests().at(0).range, "bytes=100000-");
+    EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == body.substr(0, 50000));
+}
+
 TEST_F(FileDownloadTest, ReplyLongerThanExpectedIsDiscarded) {
-    io::DownloadRequest req = request();
     // The server still sends 300000 bytes. Nothing of an oversized reply may remain, or a later
     // start would take it for a partial.
-    req.expectedSize = 1000;
-    io::DownloadResult r = runToEnd(download, req);
+    io::DownloadResult r = runToEnd(download, request("/pkg.zip", 1000));
     EXPECT_EQ(r.state, io::DownloadState::Failed);
     EXPECT_FALSE(fs::exists(dir / "pkg.zip.temp"));
 }
@@ -287,4 +323,20 @@
     }
 }
 
+TEST_F(FileDownloadTest, LocalFileOfUnknownSizeIsCopiedToItsEnd) {
+    const std::string small = body.substr(0, 50000);
+    writeAll(dir / "source.zip", small);
+    io::DownloadRequest req = request("/pkg.zip", 0);
+    req.url = (dir / "source.zip").string();
+    io::DownloadResult whole = runToEnd(download, req);
+    EXPECT_EQ(whole.state, io::DownloadState::Complete) << whole.error;
+    EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == small);
+
+    writeAll(dir / "pkg.zip.temp", small.substr(0, 7));
+    io::DownloadResult resumed = runToEnd(download, req);
+    EXPECT_EQ(resumed.state, io::DownloadState::Complete) << resumed.error;
+    EXPECT_TRUE(readAll(dir / "pkg.zip.temp") == small);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
